The converter promises to split a delta above the format's limit with empty text events and keep every time exact. The tests do not check this for the long gap that an oversized, dropped sysex can leave. Cover that case, because a wrong delta there would shift all later events.

SmfConvert.h promises two things that meet in one awkward case. A system-exclusive event too large for a stream buffer is left out, and a delta above the format's limit is split with empty text events so that every time stays exact. No delta in a source file can exceed kSmfMaxVarLen, and merging tracks only puts events closer together. A longer gap therefore arises mainly when an event between two others is dropped and its delta has to be carried to the next one. The present cases probably use large deltas without ever leaving such a gap, although that still has to be checked against the other tests.

A small input that needs a split is a controller event at tick 0, a 30000-byte sysex after a delta of kSmfMaxVarLen, and a second controller event one tick later. Without the sysex, the second controller event lies 268435456 ticks after the first, while a single delta can hold at most 268435455. If the converter kept only the low 28 bits, that delta would become 0 and the event would be read back at tick 0. At present nothing in the lines I touch would notice this. The new case expects the event at exactly 268435456.

I build the track with the writer and add only the sysex by hand, since its bytes are too many for an initializer list. I considered calling SmfBuildFormat0 directly with two distant events. Going through the whole conversion is better, because it also shows that the time of the dropped sysex is not lost on the way.

The header does not say how a gap is divided, so the test does not fix the number of fillers or their times. It requires at least four events, which means at least one filler besides the two controller events and the end-of-track. Everything between the controller events has to be FF 01 00, a text event of length 0. The comment at the top of the file lists what the cases cover, so it should mention these gaps too.

@@ -3,7 +3,7 @@
  * along with the variable-length numbers it relies on. Input files are built with the track writer
  * and partly patched by hand; the resulting image is read back into events with absolute times, so
  * expectations can be written as plain lists. The cases cover merge order, running status, chunk
- * boundaries, times past 32 bits and damaged input.
+ * boundaries, times past 32 bits, gaps longer than one delta can hold and damaged input.
  */
 #include "media/sound/SmfConvert.h"
 #include "media/sound/SmfWriter.h"
@@ -192,6 +192,28 @@
     EXPECT_EQ(events.back().time, last + 1);
 }
 
+TEST(SmfConvert, GapLeftByADroppedSysexIsSplitWithEmptyTextEvents)
+{
+    SmfTrackWriter track;
+    track.Event(0, {0xB0, 7, 100});
+    // This sysex is too large and is left out, so the second control change comes one tick later
+    // than a single delta can reach.
+    SmfWriteVarLen(track.data, kSmfMaxVarLen);
+    track.data.push_back(0xF0);
+    SmfWriteVarLen(track.data, 30000);
+    track.Raw(std::vector<uint8_t>(30000, 0x11));
+    track.Event(1, {0xB0, 7, 50});
+    track.End(0);
+    const SmfConversion result = Convert(MakeSmf(0, 480, {track}));
+    EXPECT_EQ(result.droppedSysex, 1);
+    const auto events = EventsOf(result.image);
+    ASSERT_GE(events.size(), 4u);
+    // Where the gap is split is left open; only empty text events may fill it.
+    for (std::size_t i = 1; i + 2 < events.size(); ++i)
+        EXPECT_EQ(events[i].bytes, (std::vector<uint8_t>{0xFF, 0x01, 0x00}));
+    EXPECT_EQ(events[events.size() - 2], (ImageEvent{uint64_t{kSmfMaxVarLen} + 1, {0xB0, 7, 50}}));
+}
+
 TEST(SmfConvert, DamagedFilesNeverReadPastTheirEnd)
 {
     SmfTrackWriter track;
